The process tests for the player's preferences cover runs that are killed outright and runs that end by themselves, but not a lone run that the user ends with a hangup, an interrupt or an ordinary termination request. Those are everyday ways to stop the program, and a slip there would leave our values in the player's settings. Please cover each of the three, both on a fresh sandbox and after a killed run, checking that the preferences are put back and no backup remains. Also check that the same sandbox works for the next run afterwards.

The promise under test is that the player's preferences come back whatever happens to a run. The clean-up test checks it for one ending: some runs are killed with SIGKILL, then a run started with --exit ends by itself, and the snapshot must equal m_before with no backup left. A user rarely ends the program that way. Closing a terminal, pressing Ctrl+C or sending a plain kill are more common, and that test says nothing about them.

The harness already expects these endings. Before exec, the child process modifier in Launch resets SIGHUP, SIGINT and SIGTERM to their default handling, so that a signal ignored by the test runner does not stay ignored in the program. That only makes sense if the program is meant to react to all three. I infer from it that the program probably catches each of them, and this is the main assumption behind the new cases.

EndsInOrder already takes the signal as a parameter, and its comment defines an orderly end: a NormalExit with code 128 plus the signal number. So what is missing is mostly the cases, plus a convenient way to bring a run to the point where ending it means something. I do not need a second notion of what a caught signal looks like.

That point is when the run has overridden the preferences and written its own backup. A signal sent earlier proves little, because the preferences would still be the player's and the final comparison would pass trivially. KilledRun contains exactly the required wait: it marks old backups, takes a start time, launches the program and waits for Overridden(since). However, it goes straight on to SIGKILL, so no other ending can use it.

I therefore split the first half of KilledRun into StartOverridden, which hands the running process back through a pointer. KilledRun then calls it and sends SIGKILL as before, with the same two closing assertions. Copying the wait into a signal test would be shorter to write, but then two copies of the backup-time logic could drift apart. Ageing the old backups matters in both uses, since a leftover from a killed run must not be mistaken for the current run's file.

The helper has to return void because gtest's ASSERT macros only work in such functions, hence the out pointer. A fatal failure inside a helper also returns only from that helper and leaves the caller running. If the program never reached the overridden state, the caller would go on with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point, and the comment on StartOverridden tells future callers why.

The three signals go into one table, kEndSignals, with a name and a number for each. Both the child modifier and the new tests read it. If someone later adds a signal to the tests, its handling in the child is reset as well, which avoids a puzzling hang when the test runner happens to ignore that signal. The modifier still only calls signal() in a loop over a constant array, so nothing in the child allocates memory or takes a lock.

Take SIGINT, number 2, on an untouched sandbox. With the present tests nothing sends it to a lone run, so a program that died from it with our values still in the registry would go unnoticed here. With the new case, the run must first show the overridden preferences and a backup, then receive the signal and exit normally with code 130. After that the snapshot must equal m_before and the backup list must be empty. A program that simply died would give CrashExit instead.

Take SIGHUP, number 1, after one killed run. The sandbox then starts with our values in place and a leftover backup, as KilledRun itself asserts. The next run has to exit with code 129 and also restore what the killed run never did. At present that recovery is checked in the clean-up test only for a run that ends through --exit. The combination is worth having because ending on a signal probably takes a different route into the same restore code, and a shortcut there could put back the wrong values.

SignalledRun pauses for 500 ms between the override and the signal. The preferences are probably overridden before the window's event loop starts, and I want these cases to test a running program rather than a race during startup. The pause sits there and not in StartOverridden, so KilledRun still kills its run as soon as the override shows. A signal arriving in the middle of startup is a separate question, which I leave alone.

The second test uses one sandbox for all three signals in turn and finishes with a --exit run. Separate sandboxes cannot show whether a run ended by a signal leaves its folder usable. Each start has to reach the overridden state again. Since the previous run is required to leave no backup, the file that satisfies the wait has to come from the current run. A start turned away by something left over from the run before would never get there, and the wait would fail with the program's output.

The final state is now checked in several places, so the two expectations move into ExpectPutBack: the snapshot equals m_before, and no backup remains, with the names listed if one does. The test with two programs uses it too and keeps the same two checks. CleanRun does the same for the --exit block, with its 120000 ms limit and its exit code of 0 unchanged. I pass the program's output along where it is at hand, because a bare mismatch of snapshots says little about the cause.

I considered putting the restore check inside EndsInOrder, which would make every signalled end verify it. I decided against that because two programs can share a sandbox in this file, and one of them may take over just as the other ends. At that moment the preferences can rightly be overridden again. An end in order and a sandbox in its original state are therefore different claims, and each caller should decide when the second one applies.

The cost is more real processes. The first test has six cases, three of which begin with a killed run, which makes nine starts, and the second test adds four. Every case gets a sandbox named after its signal and its count of killed runs, such as SIGINT-0, so no case inherits state from another, and the trace names the combination that failed. What these tests should pin down is the exit code, the restored snapshot, the absence of backups and the usable sandbox, and each of those is asserted directly. The opening comment gains the signalled runs so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The player's preferences come back whatever happens to the runs of the program: runs killed
-// outright before a clean one, and two programs started on one sandbox; and on this machine (host
-// mode) a user's first runs. Real processes.
+// outright before a clean one, runs ended by a signal the program catches, and two programs
+// started on one sandbox; and on this machine (host mode) a user's first runs. Real processes.
 #include "platform/registry/Registry.h"
 #include "platform/sandbox/Sandbox.h"
 #include "tests/program/FreshUser.h"
@@ -26,6 +26,15 @@
 // The player's preferences key under HKEY_CURRENT_USER, used for every read and write in this
 // file.
 const QString kPrefs = QStringLiteral("Software\\Microsoft\\MediaPlayer\\Preferences");
+
+// The signals that ask the program to end, with their names for the test output: a closed
+// terminal, Ctrl+C and an ordinary kill. The program catches them and ends in order, which it
+// cannot do on SIGKILL.
+struct SEndSignal {
+    const char* name;
+    int number;
+};
+const SEndSignal kEndSignals[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 // The program is looked up in the parent of the test binary's folder.
 QString ProgramPath() {
@@ -109,9 +118,9 @@
         // Runs in the child before exec and resets the three signals to their default handling,
         // since a signal the test runner ignores would otherwise stay ignored in the program.
         process->setChildProcessModifier([] {
-            ::signal(SIGHUP, SIG_DFL);
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGTERM, SIG_DFL);
+            for (const SEndSignal& end : kEndSignals) {
+                ::signal(end.number, SIG_DFL);
+            }
         });
         process->start(ProgramPath(), QStringList{QStringLiteral("--sandbox"), m_box} + arguments);
         // EXPECT rather than ASSERT because this function returns a reference, and ASSERT only
@@ -150,8 +159,10 @@
                    QStringLiteral(" ") &&
                backup.size() > 0 && backup.lastModified() >= since;
     }
-    // Started, overridden the preferences, killed outright: its backup file and our values stay.
-    void KilledRun() {
+    // Launched and still running, with the preferences overridden and its own backup written.
+    // *started is set only on success, and a failure in here ends this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartOverridden(QProcess** started) {
         // A leftover of an earlier killed run is marked old, so the new backup shows by its time.
         for (const QString& name : Backups()) {
             QFile file(QDir(Documents()).filePath(name));
@@ -164,12 +175,39 @@
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
         QProcess& run = Launch();
         ASSERT_TRUE(WaitUntil(run, [&] { return Overridden(since); })) << run.readAll().toStdString();
+        *started = &run;
+    }
+    // Started, overridden the preferences, killed outright: its backup file and our values stay.
+    void KilledRun() {
+        QProcess* run = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartOverridden(&run));
         // SIGKILL cannot be caught, so the program gets no chance to put the preferences back or
         // remove its backup.
-        ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGKILL), 0);
-        ASSERT_TRUE(run.waitForFinished(10000));
+        ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), SIGKILL), 0);
+        ASSERT_TRUE(run->waitForFinished(10000));
         ASSERT_NE(Preferences(), m_before) << "ours are left in place by the killed run";
         ASSERT_FALSE(Backups().isEmpty());
+    }
+    // Started, overridden the preferences, ended by a signal it catches: everything is put back.
+    void SignalledRun(int signalNumber) {
+        QProcess* run = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartOverridden(&run));
+        QThread::msleep(500); // the window runs its event loop
+        ASSERT_NO_FATAL_FAILURE(EndsInOrder(*run, signalNumber));
+        ExpectPutBack(run->readAll().toStdString());
+    }
+    // Started with --exit, so it ends by itself: with code 0 and everything put back.
+    void CleanRun() {
+        QProcess& run = Launch({QStringLiteral("--exit")});
+        ASSERT_TRUE(run.waitForFinished(120000));
+        const std::string output = run.readAll().toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << output;
+        ExpectPutBack(output);
+    }
+    // The player's own preferences are in place and no run's backup is left.
+    void ExpectPutBack(const std::string& output = std::string()) const {
+        EXPECT_EQ(Preferences(), m_before) << output;
+        EXPECT_TRUE(Backups().isEmpty()) << Backups().join(QLatin1Char(' ')).toStdString();
     }
     // A NormalExit with code 128 + signal (143 for SIGTERM, 15) means the program caught the
     // signal and ended itself; a death by the signal would be CrashExit.
@@ -197,13 +235,34 @@
         }
         // The clean run must restore m_before exactly and remove every backup, however many killed
         // runs came before it.
-        QProcess& clean = Launch({QStringLiteral("--exit")});
-        ASSERT_TRUE(clean.waitForFinished(120000));
-        const std::string output = clean.readAll().toStdString();
-        EXPECT_EQ(clean.exitCode(), 0) << output;
-        EXPECT_EQ(Preferences(), m_before) << output;
-        EXPECT_TRUE(Backups().isEmpty()) << Backups().join(QLatin1Char(' ')).toStdString();
-    }
+        CleanRun();
+    }
+}
+
+TEST_F(PreferencesProcess, ARunEndedByASignalPutsThePreferencesBack) {
+    // Each signal on a sandbox no run has touched, and on one where a killed run left its backup
+    // and our values: the run ended by the signal then has those leftovers to put right as well.
+    for (const SEndSignal& end : kEndSignals) {
+        for (int killed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << end.name << ", killed runs before it: " << killed);
+            Fresh(QStringLiteral("%1-%2").arg(QLatin1String(end.name)).arg(killed));
+            for (int i = 0; i < killed; ++i) {
+                ASSERT_NO_FATAL_FAILURE(KilledRun());
+            }
+            ASSERT_NO_FATAL_FAILURE(SignalledRun(end.number));
+        }
+    }
+}
+
+TEST_F(PreferencesProcess, ARunEndedByASignalLeavesTheSandboxFreeForTheNext) {
+    // One sandbox for all the runs. Each start must override the preferences and write a backup
+    // again, which a start turned away by what the run before it left would not do.
+    for (const SEndSignal& end : kEndSignals) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(SignalledRun(end.number));
+    }
+    // A run that ends by itself finds nothing amiss after them either.
+    CleanRun();
 }
 
 TEST_F(PreferencesProcess, ASecondProgramOnOneSandboxRaisesTheFirstAndTouchesNothing) {
@@ -250,8 +309,7 @@
             }
         }
         // Whichever order happened, the sandbox ends with the original preferences and no backup.
-        EXPECT_EQ(Preferences(), m_before);
-        EXPECT_TRUE(Backups().isEmpty()) << Backups().join(QLatin1Char(' ')).toStdString();
+        ExpectPutBack();
     }
 }
 
